Creating a new archive in parts needs more disk space than one zip run, because the parts and the merged file lie beside the archive at the same time. Nothing compares that need with the free space first. On a nearly full disk the parts can therefore fail late, and all the compressing is then done again in one run. Before any part starts, pkzip should check whether the disk holds the parts even if nothing compresses. If it may not, go straight to the single run and say so on the screen, giving the space that could be needed and the space free. If the free space cannot be determined, carry on in parts as today.

Once `CreateInParts` has at least two parts to make, it holds the signals, creates a work directory beside the archive and splits the files. The only thing that can stop it at this point is a work directory that cannot be made. The existing comment already says that the parts are as large as the archive, yet no line here asks whether the file system has room for them.

The extra space comes from the merge. A single zip run writes one archive, so in the worst case it needs about the size of the input. The split run writes every part, and the merge then copies each part into a second file in the same directory. While a part is being copied it exists twice, so the peak is all the parts plus one of them.

Take eighty files of 1 MB that do not compress, split into four parts of twenty files, on a disk with 90 MB free. Under the present lines the work directory is made and the four zips start. If they finish at about the same time, they have written about 80 MB, and copying the first part needs another 20 MB. That makes about 100 MB against 90 MB, so the merge fails. The declared contract of `CreateInParts` is that one zip follows a failed part, so the user waits for the compression twice, although the single run would have fitted.

The upper bound has to come from what is known before any compression, which is the names and the sizes that `SizesOf` collected. I count every file at its full size and add a fixed allowance per entry of 256 bytes for the headers, the extra fields and the rest. The name counts three times, because it stands in the local header, in the central directory and in the line that zip prints. That last copy matters because the output of every part but the first is held in a file in the same work directory.

For the example with seven-character names such as F01.DAT, each entry adds 3 times 7 plus 256, which is 277 bytes. The eighty entries and the twenty of the largest part count together as a hundred, so the bound is 100 MB plus 27,700 bytes. Rounded up, that is 101 MB. With 90 MB free, the new code prints "Compressing in one run: 4 parts could need 101 MB of disk space, and 90 MB is free." and returns `std::nullopt` before any zip has started. With 200 MB free it goes on in parts as it does today.

The caller needs no change. `CreateInParts` already returns an empty optional to mean that the one zip is to run instead, and `run_pkzip.cpp` only acts on a value. The same return serves `parts < 2` and a work directory that cannot be made, so the new case is one more reason for an outcome the caller already handles.

The cost is that the bound is pessimistic. Text that shrinks to a fifth might well have fitted in parts on a disk where the worst case does not, and it now takes the slower single run. I accept this because the compression ratio is unknown beforehand, and a wrong guess costs a whole wasted pass. It is also why the screen says what happened: a user who sees one core busy can tell that free space is the reason and can make room.

I considered using fewer parts when space is short, but that works the wrong way round. The excess over a single run is the largest part, and fewer parts make the largest part bigger. If the split that `PartsFor` proposes does not fit, a coarser one does not fit either, so the sensible alternative is no split at all.

Another possibility is to watch the free space while the zips run and stop them when it gets low. That would still throw away the work done up to that moment, which is exactly the waste I want to avoid. A check before the start is simpler and costs a single call to `FreeSpace`. It is a snapshot, so another program can still fill the disk later, and the existing fallback to one run remains for that case.

`Session` already carries the host's file rules in `files`, and `HostFiles::FreeSpace` reports the bytes free to an unprivileged user on the file system that holds a path. I pass it the directory from `pc::HostDirectoryOf(archive.host)`, the same one in which the work directory is made, so the figure belongs to the right disk. The name `beside` keeps that single value for both uses. If the call returns anything but `DosError::None`, `DiskHoldsParts` answers true, because an unknown amount is no reason to give up the parallel run.

The split has to be known before the check, since the size of the largest part depends on it. I therefore move the `SplitByBytes` call above `HeldSignals` and the work directory. The call only computes start indexes from `sizes`, so doing it earlier touches no file. It also means that the refusal happens with no signals held and no directory to remove.

Both the bound and the loop that builds the jobs need to know where part k ends: at the next start, or at the end of the list for the last part. Writing that expression twice invites the two to drift apart, so `PartEnd` holds it and the job loop calls it with `names.size()` as before. The bound passes `sizes.size()`, and these are the same number as long as there is one name per host path, which the present loop already relies on when it applies starts taken from `sizes` to `names`.

The edge cases lie in the comparison and the rounding. Free space exactly equal to the bound counts as enough, since the bound is already a worst case. In the message the need is rounded up to whole megabytes and the free space down. The need is strictly larger whenever the message appears, so the first figure is always greater than the second, and the line can never claim that 90 MB are needed while 90 MB are free.

A test should use a `HostFiles` whose `FreeSpace` returns a chosen value. With one byte less than the bound, `CreateInParts` should return nothing, print the line and leave no work directory behind. With exactly the bound it should go on in parts, and likewise when `FreeSpace` returns an error. A further case with parts of unequal size should confirm that the largest part is the one counted twice, and not the first or the last. The files in such a test have to be small enough that `CreateWithLargeFiles` does not take them, because that function gets its turn first and returns its own result.

@@ -19,6 +19,7 @@
 #include "host/path_files.h"
 #include "host/work_dir.h"
 #include "pc/dos_path_text.h"
+#include "pc/host_files.h"
 
 namespace archivers {
 
@@ -37,6 +38,14 @@
 
 namespace {
 
+// What an entry takes beside its data and its name, rounded up: the headers, the extra
+// fields and the data descriptor zip writes for it, and the rest of the line it prints.
+constexpr uint64_t kEntryOverhead = 256;
+// A name stands in the local header, in the central directory and in the line zip prints,
+// which is held in a file beside the parts.
+constexpr uint64_t kNameCopies = 3;
+constexpr uint64_t kMegabyte = 1u << 20;
+
 bool SizesOf(const std::vector<std::string>& hostPaths, std::vector<uint64_t>& sizes,
              uint64_t& total) {
   sizes.clear();
@@ -48,6 +57,46 @@
     total += sizes.back();
   }
   return true;
+}
+
+// One past the last file of part `k`, of `files` files split at `starts`.
+size_t PartEnd(const std::vector<size_t>& starts, size_t k, size_t files) {
+  return k + 1 < starts.size() ? starts[k + 1] : files;
+}
+
+// The most disk space the parts and their merge can take at once, were no file to get any
+// smaller. A part is removed once it is copied into the merged file, so the worst moment
+// has every part on the disk and the largest of them twice.
+uint64_t MostSpaceForParts(const std::vector<std::string>& names,
+                           const std::vector<uint64_t>& sizes,
+                           const std::vector<size_t>& starts) {
+  uint64_t all = 0;
+  uint64_t largest = 0;
+  for (size_t k = 0; k < starts.size(); ++k) {
+    const size_t end = PartEnd(starts, k, sizes.size());
+    uint64_t part = 0;
+    for (size_t i = starts[k]; i < end; ++i) {
+      part += sizes[i] + kNameCopies * names[i].size() + kEntryOverhead;
+    }
+    all += part;
+    largest = std::max(largest, part);
+  }
+  return all + largest;
+}
+
+// Whether the file system of the directory `dir` has `most` bytes free; when not, `shortage`
+// says how much is needed and how much there is. True as well when the host cannot tell:
+// parts that fail for want of space are still followed by one run.
+bool DiskHoldsParts(pc::HostFiles& files, const std::string& dir, uint64_t most,
+                    std::string& shortage) {
+  uint64_t freeBytes = 0;
+  if (files.FreeSpace(dir, freeBytes) != pc::DosError::None) return true;
+  if (freeBytes >= most) return true;
+  // The need rounded up and the free space down, so the two never read the same.
+  const uint64_t needed = (most + kMegabyte - 1) / kMegabyte;
+  shortage = "could need " + std::to_string(needed) + " MB of disk space, and " +
+             std::to_string(freeBytes / kMegabyte) + " MB is free.";
+  return false;
 }
 
 }  // namespace
@@ -123,18 +172,27 @@
   if (large.applies) return large.code;
   const size_t parts = PartsFor(sizes.size(), total, cores);
   if (parts < 2) return std::nullopt;
+  const std::vector<size_t> starts = SplitByBytes(sizes, parts);
+  const std::string beside = pc::HostDirectoryOf(archive.host);
+  // One run needs less space than the parts and their merge. Where those might not fit, it
+  // goes first, rather than after the parts have filled the disk.
+  std::string shortage;
+  if (!DiskHoldsParts(s.files, beside, MostSpaceForParts(names, sizes, starts), shortage)) {
+    std::cout << "Compressing in one run: " << starts.size() << " parts " << shortage
+              << std::endl;
+    return std::nullopt;
+  }
 
   HeldSignals signals;
   // A directory of our own beside the archive: the parts are as large as the archive, and
   // the merged file must be renamed onto the archive's file system.
-  std::optional<host::WorkDir> work(std::in_place, pc::HostDirectoryOf(archive.host), "pkzip");
+  std::optional<host::WorkDir> work(std::in_place, beside, "pkzip");
   if (!work->ok()) return std::nullopt;
-  const std::vector<size_t> starts = SplitByBytes(sizes, parts);
   std::vector<PartJob> jobs(starts.size());
   std::vector<std::string> partPaths;
   for (size_t k = 0; k < starts.size(); ++k) {
     partPaths.push_back(work->File("part" + std::to_string(k + 1) + ".zip"));
-    const size_t end = k + 1 < starts.size() ? starts[k + 1] : names.size();
+    const size_t end = PartEnd(starts, k, names.size());
     jobs[k] = ZipPartJob(zipOptions, partPaths.back(), names, starts[k], end);
     if (k > 0) jobs[k].heldOutput = work->File("part" + std::to_string(k + 1) + ".out");
   }
